The full-device test covers movies whose sound is as long as the picture or longer, but none whose picture outlasts its sound. It also only counts script records, so a playback that never reports its start could pass. Cover that movie, and check each playback's start and end records.

The table has two movies: `longSound`, with 1 s of picture and 2 s of sound, and `even`, with 2 s of both. In each of them the sound lasts until the movie's end, so timing the movie by its sound alone gives the right length. `KVTheora` documents that a movie ends once its picture has ended and its sound has been played to its last sample. The order in which the sound runs out first and the picture must go on without it is therefore missing here. That order matters on a stopped device, because the sound's position is normally the movie's clock.

The second weakness is the final check, which compares only `game.Records().size()` with 2. If the script recorded "end" twice and never "start", the size would still be 2 and the check would pass. Comparing the whole list with the start record followed by "end" rejects that case and a reversed order, and it still fails on any extra record after `game.Step(10)`.

I add the new movie as another row rather than as a test of its own, since the existing rows already describe what varies and the set-up is the same. `ToneMovie(2.0, 1.0)` gives 2 s of picture and 1 s of sound, so the row's length is 2.0. If the movie wrongly ended with its sound, it would end near 1.0, which the test's bounds around `length` should reject. The file must also be written into each game's directory, and its bytes belong in the same `ASSERT_FALSE` as the other movies, so that a missing encoder is reported plainly.

Movies and sound units report their start differently, so each row needs to name its own record: "start" for the "Theora" rows and "play" for the "Sound" rows. I prefer a field in `Case` to deriving the text from `classId` inside the loop, because the expectation then stands beside the values it belongs to. The bounds and the log checks need no change. The new row relies on the movie running by the game's time after its sound has ended, which the class's documented rule implies.

@@ -81,24 +81,31 @@
         const char* name;
         uint64_t classId;
         const char* className;
+        // What the script records as it starts.
+        const char* startRecord;
         std::vector<KVStoredValue> values;
         double length;
     };
     const std::vector<uint8_t> longSound = ToneMovie(1.0, 2.0);
+    const std::vector<uint8_t> longPicture = ToneMovie(2.0, 1.0);
     const std::vector<uint8_t> even = ToneMovie(2.0, 2.0);
     const std::vector<uint8_t> noise = OggencNoise(1.2, 44100, 2, 5);
-    ASSERT_FALSE(longSound.empty() || even.empty()) << "ffmpeg with libtheora and libvorbis makes these movies";
+    ASSERT_FALSE(longSound.empty() || longPicture.empty() || even.empty())
+        << "ffmpeg with libtheora and libvorbis makes these movies";
     ASSERT_FALSE(noise.empty()) << "sox and oggenc make this sound";
     const Case cases[] = {
-        {"movie, 1 s of picture, 2 s of sound", KVTheora::kClassId, "Theora",
+        {"movie, 1 s of picture, 2 s of sound", KVTheora::kClassId, "Theora", "start",
          {Text(KVTheora::kFileId, "media/long.ogg"), Flag(KVTheora::kLoopId, false)}, 2.0},
-        {"movie, 2 s of both", KVTheora::kClassId, "Theora",
+        // The picture goes on after the sound has run out.
+        {"movie, 2 s of picture, 1 s of sound", KVTheora::kClassId, "Theora", "start",
+         {Text(KVTheora::kFileId, "media/picture.ogg"), Flag(KVTheora::kLoopId, false)}, 2.0},
+        {"movie, 2 s of both", KVTheora::kClassId, "Theora", "start",
          {Text(KVTheora::kFileId, "media/even.ogg"), Flag(KVTheora::kLoopId, false)}, 2.0},
-        {"sound loaded whole", KVUnitSound::kClassId, "Sound",
+        {"sound loaded whole", KVUnitSound::kClassId, "Sound", "play",
          {Flag(KVUnitSound::kStreamedId, false), Text(KVUnitSound::kSoundId, "media/noise.ogg"),
           Flag(KVUnitSound::kLoopId, false), Flag(KVUnitSound::kAutoplayId, true)},
          1.2},
-        {"sound streamed", KVUnitSound::kClassId, "Sound",
+        {"sound streamed", KVUnitSound::kClassId, "Sound", "play",
          {Flag(KVUnitSound::kStreamedId, true), Text(KVUnitSound::kSoundId, "media/noise.ogg"),
           Flag(KVUnitSound::kLoopId, false), Flag(KVUnitSound::kAutoplayId, true)},
          1.2},
@@ -108,6 +115,7 @@
         SCOPED_TRACE(c.name);
         KVGameRig game(DiskDevice());
         game.WriteFile("media/long.ogg", longSound);
+        game.WriteFile("media/picture.ogg", longPicture);
         game.WriteFile("media/even.ogg", even);
         game.WriteFile("media/noise.ogg", noise);
         KVSceneUnitsWriter units;
@@ -123,7 +131,7 @@
         EXPECT_EQ(game.CountLog("Unable to open audio device"), 0u);
         EXPECT_EQ(game.CountLog(kStopped), 1u);
         game.Step(10);
-        EXPECT_EQ(game.Records().size(), 2u);
+        EXPECT_EQ(game.Records(), (std::vector<std::string>{c.startRecord, "end"}));
     }
 }
 
